The signal decode benchmark reports one library figure that covers the descriptor lookup and the frame decode together. When that figure moves, it does not show which of the two steps became slower or faster. Please have the benchmark program also report the lookup by itself and the decode by itself, over the same set of signals and with the same per-signal time and allocation counters. The combined measurement should keep its name and keep measuring what it measures today, so that its results stay comparable, and the opening comment should mention the new measurements.

The opening comment describes the library side of this program as "descriptor lookup plus frame decode per signal", and `BM_DescribeAndDecode` is the benchmark registered for it. It ends in a single `Report` call, so the program produces one `time_per_signal` for the two steps together. That figure is the right one to hold against the hand-written decode, because it is what a status read pays per signal. It is a poor guide to where the time goes, though.

The two steps have very different costs. The lookup reads a slot of a large index and then a row, and copies the row's fields into an `SpnDescriptor`. The decode loads up to eight payload bytes, masks them, and then scales and clamps the result. A change to the table layout should affect mainly the first step, and a change to `FrameDecoder` mainly the second. Suppose a lookup becomes 2 ns slower per signal. Today the combined figure rises by roughly that much, and a decode that became 2 ns slower would look the same. With separate measurements, the first case shows up in the lookup benchmark while the decode benchmark should hardly move.

I considered timing the two steps inside the existing loop, with clock reads or with pausing around each step. Each step probably takes only a few nanoseconds, so the timer calls would outweigh the work being measured, and they would disturb the combined figure too. Two further benchmark functions, `BM_DescribeOnly` and `BM_DecodeOnly`, avoid that. They can also be selected by name with the library's benchmark filter, which helps when only one of the two steps is being worked on.

All three library benchmarks must run over the same signals, and the request list is currently built inside `BM_DescribeAndDecode`. I move that construction into a helper, `RequestSet`, and use it in all three. Its elements are the same as before. A row for which `FlagsOf` gives `kNetworkFD` yields a request with that flag and `fd` true, and any other row yields `fd` false. The list is still built before `allocationsBefore` is read and before the timed loop starts, so the combined benchmark does the same timed work under the same name.

In the lookup benchmark the compiler must not discard the result. Without a consumer, the inlined `Describe` could shrink to very little. I therefore pass each whole descriptor to `benchmark::DoNotOptimize`, as a non-const local, because newer versions of the library deprecate the overload for const references. The units holder is passed here as well, since filling in the units text is part of the lookup. Its address is stored in the descriptor, so that write has to be kept too.

The decode benchmark needs its descriptors ready before timing starts. It looks each one up once during setup, with a null holder because the decode does not use the units text. Each iteration then takes the next payload, builds the two decoders and sums the decoded values. A request with `fd` true indexes `decoders[1]`, which views the 64-byte payload, and one with `fd` false indexes `decoders[0]`, which views the 8-byte payload. The descriptors are pushed in request order, so the same index `i` is valid in both vectors.

The two new figures need not add up to the combined one. `BM_DescribeOnly` writes every descriptor to memory, whereas in a combined loop the compiler may keep fields in registers. A decode that follows its own lookup also has to wait for that lookup, while `BM_DecodeOnly` reads descriptors that are already prepared. I state the first point in the comment above the lookup benchmark, so that nobody subtracts one figure from another and trusts the remainder.

Both new functions finish with `Report`, so they carry the same counters as the existing benchmark. There is no behaviour here for a unit test to pin down. What I would check is that the program builds, that it lists both new names beside `BM_DescribeAndDecode`, and that `allocs_per_signal` stays at practically zero for them, because their vectors are filled before the allocation count is taken.

@@ -1,6 +1,7 @@
 // Signal decode: descriptor lookup plus frame decode per signal, against a hand-written
 // mask-and-shift decode of the same fields with every constant inlined. Reported in ns per
-// signal, with the heap allocations per signal.
+// signal, with the heap allocations per signal. The lookup and the decode are also timed
+// each on its own, to show which of them a change in the combined time comes from.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -78,11 +79,17 @@
   bool fd;
 };
 
+// One request per benchmark row, in row order.
+std::vector<Request> RequestSet() {
+  std::vector<Request> requests;
+  for (const table::SpnRow& row : kBenchRows) requests.push_back({row.spn, FlagsOf(row), FlagsOf(row) == kNetworkFD});
+  return requests;
+}
+
 void BM_DescribeAndDecode(benchmark::State& state) {
   const table::SpnTableView table = TableUnderTest(state);
   const std::vector<Payloads> payloads = PayloadSet();
-  std::vector<Request> requests;
-  for (const table::SpnRow& row : kBenchRows) requests.push_back({row.spn, FlagsOf(row), FlagsOf(row) == kNetworkFD});
+  const std::vector<Request> requests = RequestSet();
   SignalResult holder{};
   size_t next = 0;
   const uint64_t allocationsBefore = AllocationCount();
@@ -101,6 +108,48 @@
   Report(state, AllocationCount() - allocationsBefore);
 }
 BENCHMARK(BM_DescribeAndDecode);
+
+// The lookup alone. Each descriptor is written to memory whole, which the combined loop may
+// avoid: the times of the two parts need not add up to the combined time.
+void BM_DescribeOnly(benchmark::State& state) {
+  const table::SpnTableView table = TableUnderTest(state);
+  const std::vector<Request> requests = RequestSet();
+  SignalResult holder{};
+  const uint64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    for (const Request& request : requests) {
+      SpnDescriptor d = table::Describe(table, request.spn, request.flags, &holder, nullptr);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  Report(state, AllocationCount() - allocationsBefore);
+}
+BENCHMARK(BM_DescribeOnly);
+
+// The decode alone, from descriptors looked up before the timing starts.
+void BM_DecodeOnly(benchmark::State& state) {
+  const table::SpnTableView table = TableUnderTest(state);
+  const std::vector<Payloads> payloads = PayloadSet();
+  const std::vector<Request> requests = RequestSet();
+  std::vector<SpnDescriptor> descriptors;
+  for (const Request& request : requests)
+    descriptors.push_back(table::Describe(table, request.spn, request.flags, nullptr, nullptr));
+  size_t next = 0;
+  const uint64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    const Payloads& p = payloads[next++ % payloads.size()];
+    const FrameDecoder decoders[2] = {FrameDecoder(p.classic, 8), FrameDecoder(p.fd, 64)};
+    double sum = 0.0;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+      double value;
+      decoders[requests[i].fd].Decode(descriptors[i], &value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, AllocationCount() - allocationsBefore);
+}
+BENCHMARK(BM_DecodeOnly);
 
 // One field with its constants known at compile time: mask, shift, sign-extend, multiply,
 // add, clamp.
